When a frame of the game's drawing does not match the plain drawing, the exact drawing tests report only how many pixels differ and where the first one is. The test's parameter appears as raw bytes, and both frames are lost, so a mismatch has to be reproduced by hand before anyone can see its shape. A failed comparison should name the camera and scenery place in words, give the area and size of the differences, and leave the pictures behind to look at. What counts as a match must stay as strict as it is now.

Both parameterised tests draw a scene twice, once with plain drawing and once the game's way, and then demand that no pixel differs. The demand is right, but the report is thin. `compare` returns a count and the first differing position, and each test prints just those two facts. After that the two `sf::Image` objects go out of scope, so the evidence is gone by the time anyone reads the failure.

The count and first position rarely identify the cause. This drawing can go wrong in several ways: smoothing that blends in a neighbouring texel, a 16-pixel cell left out by mistake, or a background rectangle placed one pixel off. A missing cell gives a compact block of large differences, while a sampling error probably gives small differences spread over a whole sprite. Both can start at the same first pixel, so the current message cannot tell them apart.

The parameter has the same weakness. `sceneCase` is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes. The reader then has to decode them, or count through the list of places by index, to learn which camera was in use. GoogleTest looks up a `PrintTo` function in the namespace of the type, so defining one beside the struct is enough, and the fixture needs no change.

I keep the comparison itself as it is: the same 640 by 480 loop and the same inequality of `sf::Color`, which includes alpha. What changes is what is remembered about each differing pixel. A small `frameDifference` struct holds the count, the first position, the corners of the box around all differences, the largest channel difference, and a picture that marks the differing pixels. A pair would not carry five values readably.

The box follows from the scan order. Rows are visited from top to bottom, so the first differing pixel already gives the smallest y, and each later one gives the largest y so far. Only x needs a minimum and a maximum. The corners are inclusive, so a single differing pixel yields two equal corners, not an empty rectangle that would need explaining.

Take two frames filled with the colour (10, 20, 30), where the game's frame has (10, 20, 33) at position (100, 50) and (10, 0, 30) at position (90, 52). The present code returns a count of 2 and the position (100, 50), and nothing more. The new code returns the same count and position, and adds the corners (90, 50) and (100, 52) and a largest difference of 20. The box shows that the first pixel is not the leftmost one, and the 20 rules out a mere rounding error.

For the largest difference I take the maximum of the absolute differences over the four channels. Alpha has to be among them because the equality test counts it. Otherwise a frame differing only in alpha would report differing pixels with a difference of zero, which would look like a bug in the test. The channels are converted to `int` before the subtraction, so the sign is kept until `std::abs` removes it.

The marks picture is created when the first difference turns up, not before. Equal frames are the normal outcome, and they should not pay for another window-sized image. On a black background, white pixels show the outline of a lost cell or a shifted tile at a glance, even when the colours differ by one step and the two frames look identical to the eye. That is why I keep this third picture beside the two frames.

Both tests need the same report, so I put it in a `samePixels` function that returns an `AssertionResult`, and each test uses it in `EXPECT_TRUE`. The alternative is to extend the streamed message in both places, but then saving the pictures would be duplicated, or would have to run unconditionally before the expectation. With an `AssertionResult` the files are written only on the failing path. The expectation stays non-fatal, so the first test still goes on to check its draw calls.

The pictures are saved through `writeTempFile`, which gives a fresh path for each call, with `.png` appended to it. The helper `keepFrame` returns that path for the message. If the file cannot be written, it returns a short remark instead, because a full disk should not hide the comparison result. On a build machine that discards its temporary folder the pictures may be lost, but the box and the largest difference remain in the log.

I considered an environment variable that turns saving on, and decided against it. A mismatch is exceptional, and it may depend on the renderer installed on that machine, so asking for a second run with a switch would defeat the purpose. Passing runs write no frames at all, and a failing comparison writes three pictures, which is modest.

One consequence of the printer needs checking. Some test runners build the displayed test name from the printed parameter, so those names may change from bytes to words such as camera 320 240. I leave out brackets and quotes to keep the text harmless there. The index that GoogleTest itself puts in the name is unaffected, since I do not pass a name generator to the instantiation.

The report should not be exercised for the first time on the day something breaks, so the comparison gets tests of its own. They build images by hand and need no window. The first uses the example above and also checks that both differing pixels are marked white, while (95, 51), which lies inside the box but agrees, stays black. The second changes only the alpha of the last pixel, (639, 479), from 255 to 254, which pins down the loop bounds and the alpha channel together.

The third passes the same image twice and expects a count of zero and a successful `samePixels`, so the quiet path is covered too. I do not call `samePixels` with differing images in a test, because every ordinary run would then leave three pictures in the temporary folder. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printer. The opening comment gains a sentence saying that a failure keeps the frames, so that someone reading a red test knows to look for them.

@@ -4,7 +4,9 @@
 // pictures to the cells where they are not fully transparent. Each must light
 // exactly the pixels the plain drawing lights, on every camera and scenery
 // place, and the game must fall back to the plain way where the view sits
-// between pixels. Runs under xvfb-run.
+// between pixels. Where the two differ, the failure tells the area and the
+// size of the differences and keeps both frames in temporary files. Runs
+// under xvfb-run.
 
 #include "platform/gameWindow.h"
 #include "platform/picture.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -70,6 +74,13 @@
     float sceneryX, sceneryY;
     float viewShift; // a view between pixels is not pixel exact
 };
+
+// Names the case in a failure; the test library would print its bytes.
+void PrintTo(const sceneCase& c, std::ostream* out)
+{
+    *out << "camera " << c.cameraX << " " << c.cameraY << ", scenery " << c.sceneryX << " " << c.sceneryY
+         << ", view shift " << c.viewShift;
+}
 
 class ExactDrawing : public ::testing::TestWithParam<sceneCase> {
 protected:
@@ -199,16 +210,101 @@
 
 picture ExactDrawing::tile, ExactDrawing::sprite, ExactDrawing::wall, ExactDrawing::bark, ExactDrawing::scenery;
 
-// The number of differing pixels, and the first one.
-std::pair<long, sf::Vector2u> compare(const sf::Image& plain, const sf::Image& game)
-{
-    long differing = 0;
-    sf::Vector2u first;
+// How two frames differ.
+struct frameDifference {
+    long pixels = 0;        // how many differ
+    sf::Vector2u first;     // the first one, row by row
+    sf::Vector2u low, high; // the corners of the box around them, both inside it
+    int largest = 0;        // the largest difference of one channel
+    sf::Image marks;        // white where they differ, else black; empty for equal frames
+};
+
+int channelDifference(const sf::Color& a, const sf::Color& b)
+{
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b)),
+                     std::abs(int(a.a) - int(b.a))});
+}
+
+frameDifference compare(const sf::Image& plain, const sf::Image& game)
+{
+    frameDifference found;
     for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-            if (plain.getPixel(x, y) != game.getPixel(x, y) && differing++ == 0)
-                first = sf::Vector2u(x, y);
-    return {differing, first};
+        for (unsigned x = 0; x < 640; ++x) {
+            const sf::Color wanted = plain.getPixel(x, y), shown = game.getPixel(x, y);
+            if (wanted == shown)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = found.low = found.high = sf::Vector2u(x, y);
+                found.marks.create(640, 480, sf::Color::Black);
+            }
+            // The rows come from the top down: the first pixel has the lowest y.
+            found.low.x = std::min(found.low.x, x);
+            found.high.x = std::max(found.high.x, x);
+            found.high.y = y;
+            found.largest = std::max(found.largest, channelDifference(wanted, shown));
+            found.marks.setPixel(x, y, sf::Color::White);
+        }
+    return found;
+}
+
+// Saves a picture of a failed comparison; its path, for the message.
+std::string keepFrame(const sf::Image& image, const std::string& name)
+{
+    std::string path = writeTempFile("", name) + ".png";
+    return image.saveToFile(path) ? path : "(could not be written)";
+}
+
+// Whether the frames are equal; if not, tells where and by how much they
+// differ, and keeps them and the marks of the differing pixels.
+::testing::AssertionResult samePixels(const sf::Image& plain, const sf::Image& game)
+{
+    const frameDifference found = compare(plain, game);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, first at (" << found.first.x << ", " << found.first.y
+           << "), within (" << found.low.x << ", " << found.low.y << ") to (" << found.high.x << ", "
+           << found.high.y << "), by up to " << found.largest << " in one channel"
+           << "\n  plain: " << keepFrame(plain, "plain") << "\n  game: " << keepFrame(game, "game")
+           << "\n  marks: " << keepFrame(found.marks, "marks");
+}
+
+TEST(FrameComparison, TellsWhereAndByHowMuch)
+{
+    sf::Image plain;
+    plain.create(640, 480, sf::Color(10, 20, 30));
+    sf::Image game = plain;
+    game.setPixel(100, 50, sf::Color(10, 20, 33));
+    game.setPixel(90, 52, sf::Color(10, 0, 30));
+    const frameDifference found = compare(plain, game);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, sf::Vector2u(100, 50));
+    EXPECT_EQ(found.low, sf::Vector2u(90, 50));
+    EXPECT_EQ(found.high, sf::Vector2u(100, 52));
+    EXPECT_EQ(found.largest, 20);
+    EXPECT_EQ(found.marks.getPixel(100, 50), sf::Color::White);
+    EXPECT_EQ(found.marks.getPixel(90, 52), sf::Color::White);
+    EXPECT_EQ(found.marks.getPixel(95, 51), sf::Color::Black);
+}
+
+TEST(FrameComparison, SeesTheLastPixelAndItsAlpha)
+{
+    sf::Image plain;
+    plain.create(640, 480, sf::Color(10, 20, 30));
+    sf::Image game = plain;
+    game.setPixel(639, 479, sf::Color(10, 20, 30, 254));
+    const frameDifference found = compare(plain, game);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.first, sf::Vector2u(639, 479));
+    EXPECT_EQ(found.largest, 1);
+}
+
+TEST(FrameComparison, FindsNothingInEqualFrames)
+{
+    sf::Image plain;
+    plain.create(640, 480, sf::Color(10, 20, 30));
+    EXPECT_EQ(compare(plain, plain).pixels, 0);
+    EXPECT_TRUE(samePixels(plain, plain));
 }
 
 TEST_P(ExactDrawing, LightsThePixelsOfThePlainDrawing)
@@ -216,8 +312,7 @@
     const sceneCase c = GetParam();
     auto [plain, plainCalls] = draw(c, true);
     auto [game, gameCalls] = draw(c, false);
-    auto [differing, first] = compare(plain, game);
-    EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << ")";
+    EXPECT_TRUE(samePixels(plain, game));
     // The background is one repeating rectangle, not hundreds of tiles.
     EXPECT_LT(gameCalls, plainCalls / 10);
 }
@@ -227,8 +322,7 @@
     const sceneCase c = GetParam();
     sf::Image plain = drawHidden(c, true);
     sf::Image game = drawHidden(c, false);
-    auto [differing, first] = compare(plain, game);
-    EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << ")";
+    EXPECT_TRUE(samePixels(plain, game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ExactDrawing,
